The menu demo repeats itself where its picture is set up. The window's width is written once for the window and twice more for the menu bar. The handle cast for attaching a sub-menu is spelled out three times. The code that opens the File menu, checks two items and highlights the first one sits inline in wWinMain. A layout change can therefore easily miss one place, and the program's main steps are hard to follow. State the width and the cast once, and make wWinMain read as a sequence of steps. The picture and the exit codes must stay as they are.

The demo builds one fixed picture: a popup window, a menu bar across its top, and the File menu open below it. The number 480 appears in the MakeDemoWindow call as the window's width, and again in two identical bar.MoveWindow calls with CRect(0, 0, 480, 24). Nothing connects the three places. If I widened the window to 600 today and forgot one MoveWindow, the bar would still end at 480, and the help question box would probably no longer sit at the window's right end.

The menu construction has a similar repetition. The Recent, File and Edit menus are each attached with AppendMenuW, MF_POPUP and a reinterpret_cast of the HMENU to UINT_PTR. The cast is a Windows API detail that hides the only two facts that matter at each call: which menu goes where, and under what text. The third group is in wWinMain, where finding the first button, clicking it, checking the items and sending VK_HOME all stand between the bar's layout and the final Invalidate.

For the width I want a single named constant next to the command ids, DEMO_WIDTH, used by both the window and the bar. The bar's rectangle becomes one local, barRect, that both MoveWindow calls pass. I leave the height 300 as a literal because it is used once in that call, and a name for it would remove no repetition. The value 24 also ends up in one place, inside barRect, so it needs no constant either.

The two MoveWindow calls look redundant, and collapsing them into one is tempting. I keep both. The first gives the bar a size before SetHelpCombo and BuildFromMenu run, and the second restores that size afterwards, probably because building the menu can lay the bar out again. Whether either call could go depends on BuildFromMenu, and that would have to be checked separately. Sharing the rectangle removes the duplicated numbers without touching the order of calls.

For sub-menus, a small AppendSubMenu helper takes the parent, the sub-menu and the text, and holds the flag and the cast. Plain commands keep calling AppendMenuW directly: those calls need no cast, and their flags differ in a way worth seeing at the call. I also considered splitting MakeMainMenu into one function per menu, but the Edit menu has a single command, so that would add more structure than it saves.

The loop over ID_WRAP and ID_TEST_BOLD needs a static_cast only so that both elements of the braced list have the type UINT. A CheckItem function with a UINT parameter makes that cast unnecessary, since the resource id converts at the call. It returns false when CommandToIndex gives a negative index, and otherwise ORs DARA_TBBS_CHECKED into the present style. OpenFileMenu then holds the whole sequence, and wWinMain turns its false into the exit code 1. The comment that explains why the checks are set by hand moves with that code, reworded slightly because the function no longer stands beside the window it refers to.

Take the id 62100, which is ID_WRAP, and suppose CommandToIndex finds it at index 2. Under the present lines, the loop reads the style of item 2, adds the checked bit, writes it back and goes on to ID_TEST_BOLD. Under the new lines, CheckItem does the same with the same index and returns true, and the || expression goes on to ID_TEST_BOLD. If the lookup gives -1 instead, the present loop returns 1 from wWinMain before it looks at the second id. In the new code CheckItem returns false, the second call is skipped, OpenFileMenu returns false, and wWinMain again returns 1. For the bar, both versions pass the rectangle from (0, 0) to (480, 24) to each MoveWindow call.

The failure cases of opening the menu need the same care. Today the condition tests three things in order: that the first button is a CDARAToolbarMenuButton, that OnClick succeeds, and that a popup exists afterwards. I keep that condition in the same order, because GetPopupMenu is only meaningful after the click. The popup pointer is then held in a local for the checks and the key message. The button does not own the popup, which deletes itself when it closes, but the present code also relies on it staying open from the click to the WM_KEYDOWN message, so the local adds no new assumption.

The new functions go inside the file's unnamed namespace, so they add no symbols visible to other files. OpenFileMenu takes the bar by reference because it is a local object that always exists by then, and CheckItem takes a pointer because that is what GetMenuBar returns. On the MakeDemoWindow call the size arguments move to the next line, since the longer name would make the first line too wide. barRect is deliberately not const, so that it converts to the MoveWindow parameter just as the unnamed CRect does today.

No test needs a new expectation, because the goal is an identical picture. What a screenshot comparison should pin down is the bar reaching the window's right edge, the checked look of Word Wrap (a check mark) and Bold (a frame around its image), the Recent item with its arrow, and the highlight on the first item. Those four points cover the width constant, CheckItem, AppendSubMenu and the VK_HOME message respectively. A run that fails to open the menu should still end with exit code 1 before it enters the message loop.

@@ -20,6 +20,15 @@
 constexpr UINT ID_EXIT = 62102;
 constexpr UINT ID_ASK = 62103;
 
+// The window's width; the menu bar runs across all of it.
+constexpr int DEMO_WIDTH = 480;
+
+// Appends an item that opens the sub-menu; the menu owns it from now on.
+void AppendSubMenu(HMENU menu, HMENU subMenu, LPCWSTR text)
+{
+    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu), text);
+}
+
 HMENU MakeMainMenu()
 {
     HMENU file = ::CreatePopupMenu();
@@ -31,24 +40,51 @@
     ::AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
     HMENU recent = ::CreatePopupMenu();
     ::AppendMenuW(recent, MF_STRING, ID_TEST_SAVE, L"Budget.xls");
-    ::AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"&Recent");
+    AppendSubMenu(file, recent, L"&Recent");
     ::AppendMenuW(file, MF_STRING, ID_EXIT, L"E&xit");
     ::SetMenuDefaultItem(file, ID_EXIT, FALSE);
     HMENU edit = ::CreatePopupMenu();
     ::AppendMenuW(edit, MF_STRING, ID_TEST_SAVE, L"&Copy");
     HMENU main = ::CreateMenu();
-    ::AppendMenuW(main, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
-    ::AppendMenuW(main, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
+    AppendSubMenu(main, file, L"&File");
+    AppendSubMenu(main, edit, L"&Edit");
     ::AppendMenuW(main, MF_STRING, ID_TEST_NOTEXT, L"&Help");
     return main;
+}
+
+// Shows the command's item checked; false when there is no such item.
+bool CheckItem(CDARAPopupMenuBar* items, UINT id)
+{
+    const int index = items->CommandToIndex(id);
+    if (index < 0)
+        return false;
+    items->SetButtonStyle(index, items->GetButtonStyle(index) | DARA_TBBS_CHECKED);
+    return true;
+}
+
+// Opens the bar's first menu, checks two of its items and highlights the
+// first one; false when a step fails.
+bool OpenFileMenu(CDARAMenuBar& bar)
+{
+    auto* file = DYNAMIC_DOWNCAST(CDARAToolbarMenuButton, bar.GetButton(0));
+    if (!file || !file->OnClick(&bar, FALSE) || !file->GetPopupMenu())
+        return false;
+    CDARAPopupMenu* popup = file->GetPopupMenu();
+    // The checks come from the commands' state, as an application's command
+    // update would give them: the demo's window routes no command updates.
+    CDARAPopupMenuBar* items = popup->GetMenuBar();
+    if (!CheckItem(items, ID_WRAP) || !CheckItem(items, ID_TEST_BOLD))
+        return false;
+    popup->SendMessage(WM_KEYDOWN, VK_HOME);
+    return true;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
-    HWND hwnd = uitest::MakeDemoWindow(instance, uitest::QuitOnDestroyProc, L"GwMenuDemo", L"menu demo", 480, 300,
-                                       WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+    HWND hwnd = uitest::MakeDemoWindow(instance, uitest::QuitOnDestroyProc, L"GwMenuDemo", L"menu demo",
+                                       DEMO_WIDTH, 300, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                                        reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     if (!hwnd)
         return 1;
@@ -64,26 +100,16 @@
     CDARAMenuBar bar;
     if (!bar.Create(window, WS_CHILD | WS_VISIBLE | CBRS_TOP))
         return 1;
-    bar.MoveWindow(CRect(0, 0, 480, 24));
+    CRect barRect(0, 0, DEMO_WIDTH, 24);
+    bar.MoveWindow(barRect);
     bar.SetHelpCombo(ID_ASK, 150, L"Type a question");
     HMENU main = MakeMainMenu();
     bar.BuildFromMenu(main, TRUE, TRUE);
-    bar.MoveWindow(CRect(0, 0, 480, 24));
+    bar.MoveWindow(barRect);
     bar.AdjustLocations();
 
-    auto* file = DYNAMIC_DOWNCAST(CDARAToolbarMenuButton, bar.GetButton(0));
-    if (!file || !file->OnClick(&bar, FALSE) || !file->GetPopupMenu())
+    if (!OpenFileMenu(bar))
         return 1;
-    // The checks come from the commands' state, as an application's command
-    // update would give them: this window routes no command updates.
-    CDARAPopupMenuBar* items = file->GetPopupMenu()->GetMenuBar();
-    for (const UINT id : {ID_WRAP, static_cast<UINT>(ID_TEST_BOLD)}) {
-        const int index = items->CommandToIndex(id);
-        if (index < 0)
-            return 1;
-        items->SetButtonStyle(index, items->GetButtonStyle(index) | DARA_TBBS_CHECKED);
-    }
-    file->GetPopupMenu()->SendMessage(WM_KEYDOWN, VK_HOME);
     bar.Invalidate();
 
     const int code = uitest::RunDemoLoop();
